Building a large bundle in the verify_bundle_contents tests is wasteful: the root hash is recomputed over the whole list after each added file. Setting up a long file list should cost one root hash. Use that to cover a bundle with 500 more files: it verifies when sound, a stray file named much like a listed one is reported, and a path listed twice is refused.

The fixture's add does two jobs: it writes and lists one file, then calls seal. That suits a test that adds a file or two, because the manifest is consistent after each call. It suits a long list badly, since seal recomputes the root hash over the sorted list every time and only the last result is ever used. The file hash inside add is needed once per file, but the repeated root hash makes the setup work grow with the square of the file count.

With the present add, listing 500 files calls seal 500 times. Even without counting entries that are already in the manifest, those calls sort and hash 1 + 2 + ... + 500 = 125,250 entries in total. If the files are listed first and sealed once, the same 500 entries go through the root hash a single time. The final root hash is the same either way, because it is computed from the complete list. I have no timing for this; the gain follows from counting the work.

I split the listing part into add_unsealed and keep add as that step followed by seal. Existing tests that call add therefore still get a resealed manifest after each call. A boolean parameter on add would also work, but a bare false at the call site says little, while the separate name warns that the root hash is stale. Making add itself lazy would be worse, because every test that relies on it would then have to remember to call seal.

The long list is worth a test because verification has to match each name in the tree against the listed paths. That is probably where any later speed-up would go, and a faulty lookup could pass on a handful of names. I use 20 directories with 25 files each, added in numeric order. That order differs from the bytewise one, since "d10" sorts before "d2", so an assumption that the manifest arrives sorted has a chance to show itself. Each file holds its own path as content, so the hashes differ and an entry matched to the wrong file would fail.

The test should first pin down that the sound bundle gives "ok". Then it places one stray at a time, each close to listed names: "many/d7/f13x" extends a listed name, "many/d7/f" is a prefix of several, and "many/d7/f25" is one past the last number. For the first, the verdict is "file present in payload but not listed in bundle.toml: many/d7/f13x". Each stray is unlinked before the next, so the result does not depend on the order of reporting. Finally, a second copy of "many/d0/f0" goes to the end of the list, far from the original, and the manifest is resealed so that a stale root hash cannot be the cause of the failure. The expected text there is "invalid payload path in bundle.toml: many/d0/f0".

@@ -43,14 +43,19 @@
   // it, as the outside-directory case does.
   std::string dir() const { return tmp / "bundle"; }
 
-  // Writes the file and lists it with its computed hash and byte size. It then reseals, so the
-  // root hash matches the grown list.
-  void add(const std::string& path, std::string_view content) {
+  // Writes the file and lists it with its computed hash and byte size. The root hash is left
+  // stale, so a test that lists many files can reseal once at the end.
+  void add_unsealed(const std::string& path, std::string_view content) {
     write_file(dir() + "/" + path, content);
     // The listed hash is the computed hex digest, so only a later edit of the file or of the
     // manifest can make it mismatch.
     BundleFile file{path, hash_file(dir() + "/" + path)->hex, content.size()};
     manifest.files.push_back(file);
+  }
+
+  // Adds one file and reseals, so the root hash matches the grown list.
+  void add(const std::string& path, std::string_view content) {
+    add_unsealed(path, content);
     seal();
   }
 
@@ -233,6 +238,31 @@
   EXPECT_EQ(verdict(), "file present in payload but not listed in bundle.toml: aa");
 }
 
+// The files are listed in numeric order, which is not the bytewise one: "d10" sorts before "d2".
+// Each file holds its own path, so no two of them share a hash.
+TEST_F(VerifyContents, LongFileListIsMatchedPathByPath) {
+  for (int d = 0; d < 20; ++d) {
+    for (int f = 0; f < 25; ++f) {
+      std::string path = "many/d" + std::to_string(d) + "/f" + std::to_string(f);
+      add_unsealed(path, path);
+    }
+  }
+  seal();
+  EXPECT_EQ(verdict(), "ok");
+
+  // Close neighbours of listed names: one longer, one cut short, one past the last number.
+  for (std::string stray : {"many/d7/f13x", "many/d7/f", "many/d7/f25"}) {
+    write_file(dir() + "/" + stray, "x");
+    EXPECT_EQ(verdict(), "file present in payload but not listed in bundle.toml: " + stray);
+    ::unlink((dir() + "/" + stray).c_str());
+  }
+
+  // The copy stands at the end of the list, far from the original.
+  manifest.files.push_back(listed("many/d0/f0"));
+  seal();
+  EXPECT_EQ(verdict(), "invalid payload path in bundle.toml: many/d0/f0");
+}
+
 // The bundle comes from outside: a name from its tree or a text from its bundle.toml
 // reaches the terminal with its control characters escaped.
 TEST_F(VerifyContents, NamesFromTheBundleAreShownWithControlCharactersEscaped) {
